ComputeFrameMorphometry should take the region of interest the way an operator draws it. Today a rectangle dragged from its bottom-right corner to its top-left one counts no cell, although the program's ROI area check accepts it. A rectangle that starts above and to the left of the frame also counts the table entries of erased cells, which have no pixels and sit at row 0, column 0. These entries distort the figures, or fail the frame when nothing else is inside. Please accept corners in any order and leave erased cells out. Centres on the edge stay uncounted.

The loop decides whether a cell counts with four strict comparisons against roi.Top, roi.Bottom, roi.Left and roi.Right. That condition assumes that Top is smaller than Bottom and that Left is smaller than Right. If either pair is reversed, no integer can satisfy both comparisons on that axis, so every cell is skipped. The frame then looks like one without cells, and nothing tells the caller that the rectangle was the reason.

This matters because the rest of the program treats such a rectangle as usable. IsROIAreaValid compares TRect::Area32 with a minimum of 50, and Area32 multiplies the two signed differences. When both pairs are reversed, the two negative factors give a positive product. A ROI with Left 300, Top 300, Right 50 and Bottom 50 has an area of 62500 and passes. A caller that relies on that check probably hands the rectangle on as it is.

The second weakness lies in the same condition. ForgetEmptyCells sets Row and Col to 0 for every label left without pixels, so an erased cell still occupies an entry in the table, with Area 0 and a position that is only a placeholder. A ROI with Top and Left at 0 or above excludes that position, because the comparisons are strict. A ROI with Top -5 and Left -5 that extends into the frame includes it, and each such entry is then tallied as a cell.

Two cells show the first problem. Take 50 pixels at row 100, column 100 and 100 pixels at row 200, column 200, with mmPerPixel 0.002, which is 4 µm² per pixel. With the reversed ROI above, the present condition already fails at 300 < 100, so CellCount is 0 and MinArea stays at kNoMinArea. With the corners put in order, the region runs from 50 to 300 on both axes and both cells count. Their areas are 200 and 400 µm², the mean is 300 µm², and 150 pixels make 0.0006 mm², which gives a density of 3333 cells per mm².

For the second problem I keep those two cells, add one erased entry and use a ROI with Left -5, Top -5, Right 300 and Bottom 300. Today the entry passes the test, so CellCount is 3, the smallest area is 0, the mean drops to 200 µm² and the density rises to 5000. The analysed area does not change, because the entry contributes no pixels, and that makes the inflated density easy to overlook. With the entry left out, the count is 2, the smallest area is 200 µm², the mean is 300 µm² and the density is 3333.

For the corners I use TRect::Normalized, which already defines what corners in any order mean, so I don't need a second set of min and max calls here. I could require callers to normalise instead, but several places call this function, and one that forgets gets a plausible empty result rather than an error. A small region type in the unnamed namespace normalises once, in its constructor, and answers the containment question for each cell. The signature and the header stay as they are.

For erased cells, I considered clipping the ROI to the frame. That would move the edges, and with strict comparisons it could drop a centre on row 0 or column 0 that a ROI starting outside the frame rightly includes. Skipping every entry with Area 0 is too broad as well, because an entry with a real position and no pixels is a different case and should keep its present treatment. I therefore require Area, Row and Col all to be 0, which is the state that ForgetEmptyCells leaves behind. I ignore Sides, because it says nothing about whether the cell still exists.

One consequence is visible to callers beyond the numbers. If a region holds only erased entries, CellCount is above 0 today while the total pixel area is 0. The density then has no value, and the outcome is marked failed. After the change nothing is counted, the block guarded by CellCount > 0 is not entered, and the outcome is that of an ordinary frame without counted cells. I think that is correct, and the comment above that block should mention it.

A ROI with only one axis reversed now counts cells too. Its Area32 is normally negative, so a caller that checks the area rejects it first, and I see no reason to treat it differently here. An all-zero ROI normalises to itself and still counts no cell. For a rectangle with ordered corners that does not start both above and to the left of the frame, the new test gives the same answer as the present one.

Tests should compare the outcome for one rectangle with the outcomes for the same rectangle reversed on both axes and on each axis alone, and expect equal figures. They should also place a centre exactly on each edge of a reversed ROI and expect it to stay uncounted. For erased entries, I would pin the mixed example above, a region that holds only erased entries and must not fail, and an entry with Area 0 at a real position inside the ROI, which still counts.

@@ -1,8 +1,10 @@
 /*
  * Computes one frame's cell morphometry from a table of detected cells, counting only cells whose
- * centres lie strictly inside the ROI. Each counted cell is tallied by side class and by area
- * class, and its area is converted from pixels to whole µm² before it enters the extremes, mean,
- * standard deviation and coefficient of variation. Density comes from the total pixel area in mm².
+ * centres lie strictly inside the ROI. The ROI's corners may come in any order, and the entries of
+ * erased cells, which have neither pixels nor a centre, are not counted. Each counted cell is
+ * tallied by side class and by area class, and its area is converted from pixels to whole µm²
+ * before it enters the extremes, mean, standard deviation and coefficient of variation. Density
+ * comes from the total pixel area in mm².
  * A step with no value throws a private fault type. That fault, or std::bad_alloc, is caught at
  * the end and marks the outcome failed, keeping whatever figures were filled in before the throw.
  */
@@ -70,6 +72,30 @@
     return 6;
 }
 
+// The entry of a label left without pixels. Its row and column 0 only mark it as forgotten, they
+// are not a centre, yet a ROI that starts above and to the left of the frame encloses them. An
+// entry without pixels that still has a position is not meant here.
+bool IsErasedCell(const TCellStat& cell) {
+    return cell.Area == 0 && cell.Row == 0 && cell.Col == 0;
+}
+
+// The ROI as the cell count uses it. The operator may drag the rectangle from any corner, and
+// IsROIAreaValid accepts one that is reversed on both axes, so the corners are put in order here.
+class TCountedRegion {
+public:
+    explicit TCountedRegion(const TRect& roi) : rect_(roi.Normalized()) {}
+
+    // The comparisons are strict, so a centre on the ROI's edge is not inside. An all-zero ROI
+    // holds no cell.
+    bool Holds(const TCellStat& cell) const {
+        return rect_.Top < cell.Row && cell.Row < rect_.Bottom && rect_.Left < cell.Col &&
+               cell.Col < rect_.Right;
+    }
+
+private:
+    TRect rect_; // Left <= Right and Top <= Bottom
+};
+
 } // namespace
 
 TMorphometryOutcome ComputeFrameMorphometry(std::span<const TCellStat> cells, int lastCell,
@@ -79,6 +105,8 @@
     // The first counted cell's smaller area replaces this starting value; a frame that counts no
     // cell keeps it.
     f.MinArea = kNoMinArea;
+    // For example, Left 300, Top 300, Right 50, Bottom 50 is the region from 50 to 300 both ways.
+    const TCountedRegion region(roi);
     try {
         // For example, 0.002 mm per pixel is 2 µm per pixel and 4 µm² per pixel.
         const double umPerPixel = mmPerPixel * 1000.0;
@@ -93,10 +121,9 @@
         // 0, so the loop does not run.
         for (int i = 1; i <= last; ++i) {
             const TCellStat& cell = cells[static_cast<std::size_t>(i)];
-            // The comparisons are strict, so a centre on the ROI's edge is not counted. An
-            // all-zero ROI counts no cell.
-            if (!(roi.Top < cell.Row && cell.Row < roi.Bottom && roi.Left < cell.Col &&
-                  cell.Col < roi.Right)) {
+            // An erased cell would enter the figures as a cell of 0 µm², lowering the mean and
+            // raising the density.
+            if (IsErasedCell(cell) || !region.Holds(cell)) {
                 continue;
             }
             ++f.SidesCount[static_cast<std::size_t>(SidesClassOf(cell.Sides))];
@@ -117,7 +144,8 @@
             areas.push_back(a);
             ++f.CellCount;
         }
-        // Without counted cells, mean, SD, CV, analysed area and density stay 0.
+        // Without counted cells, mean, SD, CV, analysed area and density stay 0. A ROI that holds
+        // only erased cells ends here too: it is a frame without cells, not a failure.
         if (f.CellCount > 0) {
             const auto count = static_cast<double>(f.CellCount);
             f.MeanArea = f.MeanArea / count;
